A one-shot clip whose loudest moment falls inside the short fade at either end comes out quieter than its recipe's `gain`, although that value is documented as the peak of the finished clip. Percussive sounds with a very fast attack suffer most. The finished clip's loudest sample should sit at the recipe's gain after fading. Looping clips, and one-shots that peak outside the fades, should keep their present samples.

`Finish` measures `peak` over the raw mix, derives `scale` from it, and only then multiplies the samples near both ends by a fade. The comment says that the loudest sample lands on the gain, but this holds only when that sample lies outside the fades. If it lies inside one, the fade pulls it down after the scale is already fixed, and the whole clip stays too quiet. `SynthRecipe` describes `gain` as the peak of the finished clip, so the measurement is what is wrong, not the expectation.

A small case shows it. At a sample rate of 1000 the `edge` is 2 frames for a 10-frame clip. Take a `gain` of 0.8 and a mix that is 1.0 at frame 1, 0.5 at frame 5 and silent elsewhere. Today `peak` is 1.0 and `scale` is 0.8. Frame 1 is then halved by the fade to 0.4, and frame 5 also gives 0.4, so the loudest output is 13107 instead of 26214. If the peak is taken with the fade applied, both frames measure 0.5, `scale` becomes 1.6, and both finish at 0.8. If the 1.0 is at frame 5 instead, both ways give a scale of 0.8 and the same samples.

The fix is to compute `edge` first and weigh each sample by its fade while looking for the peak. The measurement and the output loop must agree on the fade, so I put it in one helper, `EdgeFade`, which both call. Shortening the fades or dropping the one at the start would also spare the attack, but it would bring back the clicks they prevent. Fading the mix in place before measuring would work too, but it changes the order of the float multiplications and could shift a rounded sample by one. I therefore keep scaling before fading, so a clip that peaks outside the fades keeps its exact samples.

The helper can use the distance to the nearer end, because `edge` is at most half the length and the two fades never cover the same frame. With `edge` at 0, which is what a wrapped loop gets, it returns 1 everywhere, so loops are unaffected. An empty clip never reaches the helper, since both loops run zero times. When `edge` is above 0, a mix that is non-zero only on its first or last frame now has a peak of 0 and takes the existing zero-scale path; its output is silent today as well, because those frames are multiplied by 0.

Tests should pin down a one-shot that peaks inside the opening fade, and one that peaks inside the closing fade, each with its largest absolute sample at the gain. They should also check that the first and last samples are still zero, and that a wrapped clip and a one-shot peaking mid-clip match their current output. `SynthBatch` passes the mix in and takes the samples back, so it needs no change. Recipes with very fast attacks may become audibly louder, which is the intended effect.

@@ -81,6 +81,14 @@
         wet[slot] = w;
         mix[i] += w * r.echoMix;
     }
+}
+
+// The gain of the fades at a clip's ends: 0 on the first and last frame, rising to 1 over edge
+// frames, and 1 everywhere when edge is 0. Edge is at most half the length, so the two fades never
+// cover the same frame and the nearer end alone decides.
+float EdgeFade(std::size_t i, std::size_t length, std::size_t edge) {
+    const std::size_t nearest = std::min(i, length - 1 - i);
+    return nearest < edge ? static_cast<float>(nearest) / edge : 1.f;
 }
 
 }  // namespace
@@ -182,21 +190,20 @@
     }
     // This cuts the tail, or pads with silence when the mix is shorter than the clip.
     mix.resize(length);
-    float peak = 0.f;
-    for (float s : mix) peak = std::max(peak, std::abs(s));
-    // The loudest sample lands on the gain; a silent mix gets scale 0 instead of a division by
-    // zero.
-    const float scale = peak > 0.f ? std::clamp(recipe.gain, 0.f, 1.f) / peak : 0.f;
-    AudioSamples out(length);
     // Short fades at both ends keep a one-shot clip from clicking; a wrapped
     // loop joins itself and keeps its ends.
     const std::size_t edge = recipe.wrap ? 0 : std::min<std::size_t>(length / 2, sampleRate / 500);
+    // The peak is measured as the fades leave it: a sharp attack inside the opening fade would
+    // otherwise set the scale and then be turned down, leaving the whole clip below its gain.
+    float peak = 0.f;
+    for (std::size_t i = 0; i < length; ++i)
+        peak = std::max(peak, std::abs(mix[i]) * EdgeFade(i, length, edge));
+    // The loudest faded sample lands on the gain; a silent mix gets scale 0 instead of a division
+    // by zero.
+    const float scale = peak > 0.f ? std::clamp(recipe.gain, 0.f, 1.f) / peak : 0.f;
+    AudioSamples out(length);
     for (std::size_t i = 0; i < length; ++i) {
-        float s = mix[i] * scale;
-        if (edge > 0) {
-            if (i < edge) s *= static_cast<float>(i) / edge;
-            if (length - 1 - i < edge) s *= static_cast<float>(length - 1 - i) / edge;
-        }
+        const float s = mix[i] * scale * EdgeFade(i, length, edge);
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
     }
     return out;
